The cast reader fuzz target records host output and checks that every event reads back, but it only does so with a complete file. A recorder that dies partway leaves a file that stops in the middle of a line, and the reader promises to leave out that last line and keep the rest. Nothing checks that promise against a known recording. The target should also read its recording cut short, including just before and just after the last line's closing bracket, and require the whole events to come back unchanged. Otherwise, losing the end of a crashed session could go unnoticed.

The target turns the input into host output, appends each read that decodes to some text to `file` as one event line, and checks that the recorded texts come back well formed and correctly escaped. Every event line in that file ends with `kCastEventEnd`, which closes the string and the array and adds the newline. The file is therefore always complete when it is checked, and the case where the recorder stops in the middle of a line never arises on this path.

That case matters because the reader treats it specially. `ReadCast` documents that a last line without its newline that does not parse is taken as cut short by a writer that died, and is left out. A mistake there could lose a good event, or turn a recoverable file into a `CastFormatError`. The whole input is also read as a recording, and some of those bytes may well be cut lines, but for arbitrary bytes the target has no independent knowledge of which events ought to come back. The recording it writes itself is where the right answer is known.

To know that answer for any cut, I need the position of each event line's newline. Right after `kCastEventEnd` is appended, that position is `file.size() - 1`, so the loop can store it in `lineEnds`, next to the texts it already keeps. The alternative is to search the finished file for newlines, but then the expectation would rest on the file's contents instead of on what was written. I also keep `eventsStart`, the size of the file once it holds only the header line. The promise about a cut last line says nothing clear about a damaged header, so no cut may fall inside it.

The rule for the expected count follows from the reader's contract. A line that lacks only its newline still parses, so its event must come back. A line cut any earlier has an unclosed array or is empty, so it gives no event. An event is therefore kept exactly when its newline's position is at most the cut, and `std::upper_bound` over the ascending `lineEnds` counts those. The kept events are then compared with the whole file's events by time, code and text, because a matching count alone would not notice an altered event. I also require `LooksLikeCast` to accept the cut file, since its first line is still a complete version 2 header.

The choice of cuts deserves some care. A place derived from the input covers the middle of lines, escapes and multi-byte characters, but it would rarely hit the exact boundary in a long file. So I always cut at the last newline and one byte before it, which drops the bracket too, and add one cut derived from the seed. Trying every position would make each input's cost grow with the square of the file's size, which is a poor trade for a fuzz target. Three more reads of at most the file's length are affordable.

Take an input whose first two bytes choose UTF-8 and a zero seed, followed by `hi`. Both letters fall into one read, so the file has a header and one event whose line ends with `"hi"]` and a newline. Today that event is checked once, in the complete file. With the new checks, the cut at `lineEnds.back()` must still give one event with the text `hi`, and the cut at `lineEnds.back() - 1`, where the line ends with `"hi"`, must give no events and no error. If a longer input yields two events, the same two cuts must give two events and one event.

Two edge cases affect the code. When the host output decodes to no text, `lineEnds` is empty, so there is no last line to cut. `NextChunk` would also take a remainder by zero, so the function returns before either happens. Otherwise `NextChunk` returns between 1 and the number of bytes after the header, so the cut always drops something and never reaches into the header line. It draws from the upper 16 bits of its state, so in a very large file this cut stays within the last 65536 bytes, which is acceptable for a lost tail.

The cut file should also be a copy of its own. A `string_view` over the start of `file` would let a parser run past the cut into bytes that still exist, and an address sanitizer would have nothing to report. Copying into a `std::vector<char>` of exactly that size makes such an overrun detectable, in the same spirit as giving the decoder just the room it asks for.

The additional draw from `seed` happens after the loop has finished, so existing corpus inputs are still split into the same reads and produce the same recordings. The comment at the top has to change as well, because byte 1 now also decides one of the cuts. The existing checks on UTF-8 and escaping stay as they are and run first, so a failure there is still reported under its own name before any cut is tried.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as an asciicast file (an error, never a crash), and records them
 // as a host's output, one event per read as the recorder writes them, each into just the
 // room the decoder asks for: every event reads back with the project's reader, its text
-// well-formed UTF-8, escaped exactly as the JSON writer escapes it.
+// well-formed UTF-8, escaped exactly as the JSON writer escapes it. Cut short, as a
+// recorder that dies leaves it, the recording still gives each event whose line is whole.
 //
-// Input: byte 0 chooses the character set (bits 0-1), byte 1 seeds the read sizes; the
-// whole input, those two bytes included, is also read as a recording.
+// Input: byte 0 chooses the character set (bits 0-1), byte 1 seeds the read sizes and one
+// of the places the recording is cut at; the whole input, those two bytes included, is
+// also read as a recording.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,12 +46,36 @@
   return true;
 }
 
+bool SameEvent(const CastEvent& a, const CastEvent& b) {
+  return a.time == b.time && a.code == b.code && a.data == b.data;
+}
+
+// Reads the first `cut` bytes of file, as a recorder that died there leaves it. whole is
+// what the entire file reads as, lineEnds the place of each event line's newline. A line
+// that lacks only its newline still counts; one cut before that is left out.
+void ReadCutShort(const std::string& file, size_t cut, const CastRecording& whole,
+                  const std::vector<size_t>& lineEnds) {
+  // A copy of just that size, so that a read past the cut is caught.
+  const std::vector<char> left(file.data(), file.data() + cut);
+  const std::string_view text(left.data(), left.size());
+  Require(LooksLikeCast(text), "cut recording still looks like a recording");
+  const CastRecording back = ReadCast(text);
+  const auto firstLost = std::upper_bound(lineEnds.begin(), lineEnds.end(), cut);
+  const size_t kept = size_t(firstLost - lineEnds.begin());
+  Require(back.events.size() == kept, "cut recording gives the events whose lines are whole");
+  for (size_t i = 0; i < kept; ++i) {
+    Require(SameEvent(back.events[i], whole.events[i]), "cut recording leaves whole events unchanged");
+  }
+}
+
 void RecordAsHostOutput(const uint8_t* data, size_t size) {
   fuzz::InputHead head;
   if (!fuzz::TakeHead(data, size, head)) return;
   const auto lang = TLangType(head.settings & 3);
   HostTextDecoder decoder;
   std::string file = CastHeaderLine({}) + "\n";
+  const size_t eventsStart = file.size();  // past the header line
+  std::vector<size_t> lineEnds;  // where each event line's newline stands in file
   std::vector<std::string> texts;  // each event's text as written, escaped
   uint32_t seed = head.seed * 2654435761u + 1;
   while (size > 0) {
@@ -61,6 +87,7 @@
       texts.emplace_back(text, size_t(end - text));
       file.append(line.get(), size_t(end - line.get()));
       file += kCastEventEnd;
+      lineEnds.push_back(file.size() - 1);
     }
     data += n;
     size -= n;
@@ -73,6 +100,14 @@
     AppendJsonString(again, back.events[i].data);
     Require(again == '"' + texts[i] + '"', "recorded text escaped as the JSON writer escapes it");
   }
+  if (lineEnds.empty()) return;
+  // The last line without its newline, then without its closing bracket too, then a cut
+  // the seed chooses, anywhere from the header line's end on.
+  ReadCutShort(file, lineEnds.back(), back, lineEnds);
+  ReadCutShort(file, lineEnds.back() - 1, back, lineEnds);
+  const size_t eventBytes = file.size() - eventsStart;
+  const size_t lost = fuzz::NextChunk(seed, eventBytes, eventBytes);
+  ReadCutShort(file, file.size() - lost, back, lineEnds);
 }
 
 }  // namespace
